Some checks of the Import/Export Options sheet can pass without testing anything, and a failed assertion in a script leaves the dialog open, so its modal run never returns. The Cancel case passes even if the AsciiMath box was never clicked, the check that a working box stays live passes even if that box is missing, and an extra page would read past the list of page names. Make these tests fail clearly in such cases and always end the dialog, so that a regression shows up as a failure instead of a hang or a false pass.

The scripts in these tests run inside the sheet's modal event loop, and each one ends the dialog itself by clicking OK or Cancel as its last statement. That works only while the script reaches its last statement. The first script has ASSERT_NE(book, nullptr), and the third has the same kind of assertion on general. A failed ASSERT in a void lambda returns from the lambda at once, so the closing click never happens. The header of when_dialog_shows says that the script should end the dialog, so theApp().run probably stays in its modal loop until something outside kills the test.

The second weakness is the Cancel case. The script clicks the AsciiMath box only if v.view_of returns a view, and it ignores the result of click, which is false when the panel has no such widget. Suppose before is 0 and view_of returns null. The click is skipped, Cancel is pressed, AsciiMathOmitAsterisk is still 0, and the expectation that it equals before passes. The test then claims that Cancel discards a change, although no change was made. With the new code the same situation stops at ASSERT_NE(page, nullptr), and the test fails with the real reason.

The third weakness is in the greyed-choices test. Seen starts with exists false, enabled true and an empty tip. Those starting values make the checks of the greyed controls fail for a missing widget, which is right. For seen[3], the box that should stay live, they do the opposite: enabled is true and tip is empty, so both of its expectations pass when the General page has no such widget at all. An expectation on seen[3].exists closes that hole. I also put a comment on Seen, because the next person to add a control there can easily fall into the same trap.

The fourth is the screenshot loop. It runs to book->GetPageCount() but indexes names, which has seven entries. With eight pages, i reaches 7 and names[7] is read past the end of the array, which is undefined behaviour, before the expectation that pages equals 7 gets a chance to report anything. Asserting that the page count equals std::size(names) ahead of the loop turns that into an ordinary failure. With seven pages the assertion holds and the loop runs as it does today.

For the hang I considered closing the dialog in each failure branch, with an if, an ADD_FAILURE, a Cancel click and a return. That repeats the same lines at each assertion and is easy to forget in the next script. A scope guard would also work, but it would have to find out whether the script already ended the dialog. It is simpler to take the closing click out of the scripts altogether. play_on_sheet takes the button and the script, runs the script, and then clicks the button exactly once, whether the script finished or returned early.

If a fatal failure has happened, play_on_sheet presses Cancel instead of the requested button. A script that broke off halfway should not store a half-edited sheet in the program's options. ::testing::Test::HasFatalFailure() gives exactly that information, because an ASSERT inside the script records its failure before it returns. The closing click is checked with EXPECT_TRUE as well, since a missing button would otherwise be ignored silently.

A fatal failure inside a lambda does not stop the test body, so the tests would go on to a second run or to expectations about values that were never collected. I wrap each theApp().run call in ASSERT_NO_FATAL_FAILURE, so the test stops after the first real cause. Non-fatal failures still let the test continue, as they do now.

The two AsciiMath clicks should do the same thing, so they share flip_omit_box. It checks the notebook, which the OK script currently dereferences without a check, selects page 4, drains the events and asserts that the view exists and that the click found its widget. It then compares the model's check mark before and after the click. In the Cancel run this brings page 4 back to the front after the tour of the pages, so the click lands on the page that is showing, just as it does in the OK run.

Comparing the check mark matters for the meaning of the Cancel case. If before is 0, the box starts clear, the click ticks it in the sheet, Cancel closes the dialog, and the option must still be 0. Now the test knows that there was a pending change for Cancel to throw away. In the OK run the same flip must bring the option to 1, and the existing expectation for that stays as it is.

None of the existing expectations is dropped or loosened, and the program itself is untouched. The one assumption that I take from the test's own comment is that the kClipWmfId box really exists on the General page; the comment calls it a box that works here, so requiring its presence only spells out what the test already means to say.

@@ -27,18 +27,42 @@
   return nullptr;
 }
 
+// Runs `play` on the sheet the next command opens, then ends the sheet by
+// `button`. An ASSERT that fails in `play` returns from it at once: the sheet
+// is then cancelled, so that the modal run ends and nothing is stored.
+void play_on_sheet(int button, std::function<void(qvwx::DialogView&, qv::dlg::ImpExpSheet&)> play) {
+  when_dialog_shows([button, play](qvwx::DialogView& v) {
+    play(v, static_cast<qv::dlg::ImpExpSheet&>(v.model()));
+    const bool broke_off = ::testing::Test::HasFatalFailure();
+    EXPECT_TRUE(click(v.root(), broke_off ? qv::IDCANCEL : button));
+  });
+}
+
+// Shows the AsciiMath page and clicks its box, which must flip in the sheet.
+void flip_omit_box(qvwx::DialogView& v, qv::dlg::ImpExpSheet& sheet) {
+  wxNotebook* book = notebook_of(&v);
+  ASSERT_NE(book, nullptr);
+  book->SetSelection(4);
+  drain_events();
+  qvwx::PanelView* page = v.view_of(*sheet.page(4));
+  ASSERT_NE(page, nullptr);
+  const bool ticked = sheet.page(4)->checked(qv::dlg::kAmOmitId);
+  ASSERT_TRUE(click(page, qv::dlg::kAmOmitId));
+  EXPECT_NE(sheet.page(4)->checked(qv::dlg::kAmOmitId), ticked);
+}
+
 TEST_F(Skeleton, ImpExpSheetShowsEveryPage) {
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
   const int before = qv::impexp_options().GetOptionValues().AsciiMathOmitAsterisk;
   int pages = 0;
   bool general_first = false;
-  when_dialog_shows([&](qvwx::DialogView& v) {
-    auto& sheet = static_cast<qv::dlg::ImpExpSheet&>(v.model());
+  play_on_sheet(qv::IDCANCEL, [&](qvwx::DialogView& v, qv::dlg::ImpExpSheet& sheet) {
     wxNotebook* book = notebook_of(&v);
     ASSERT_NE(book, nullptr);
     general_first = book->GetSelection() == 0 && sheet.pages(qv::dlg::kImpExpPagesId)->active() == 0;
     const char* names[] = {"general", "mathml", "tex", "mtef", "asciimath", "speech", "paths"};
+    ASSERT_EQ(book->GetPageCount(), std::size(names));  // a name for every page
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
       book->SetSelection(i);
       drain_events();
@@ -46,22 +70,16 @@
       ++pages;
     }
     // The AsciiMath page's box, then Cancel: nothing changes.
-    if (qvwx::PanelView* am = v.view_of(*sheet.page(4))) click(am, qv::dlg::kAmOmitId);
-    click(v.root(), qv::IDCANCEL);
+    flip_omit_box(v, sheet);
   });
-  theApp().run(qv::ID_IMPEXP_OPTIONS);
+  ASSERT_NO_FATAL_FAILURE(theApp().run(qv::ID_IMPEXP_OPTIONS));
   EXPECT_TRUE(general_first);
   EXPECT_EQ(pages, 7);
   EXPECT_EQ(qv::impexp_options().GetOptionValues().AsciiMathOmitAsterisk, before);
 
-  when_dialog_shows([&](qvwx::DialogView& v) {
-    auto& sheet = static_cast<qv::dlg::ImpExpSheet&>(v.model());
-    notebook_of(&v)->SetSelection(4);
-    drain_events();
-    click(v.view_of(*sheet.page(4)), qv::dlg::kAmOmitId);
-    click(v.root(), qv::IDOK);
-  });
-  theApp().run(qv::ID_IMPEXP_OPTIONS);
+  // The same click, then OK: the option changes.
+  play_on_sheet(qv::IDOK, flip_omit_box);
+  ASSERT_NO_FATAL_FAILURE(theApp().run(qv::ID_IMPEXP_OPTIONS));
   EXPECT_EQ(qv::impexp_options().GetOptionValues().AsciiMathOmitAsterisk, before ? 0 : 1);
 }
 
@@ -75,6 +93,8 @@
   stored.ClipboardOLE = 1;
   stored.OLE_Format2 = 1;
   qv::impexp_options().SetOptionValues(stored);
+  // A widget the page lacks keeps these first values, which read as a live
+  // box without a tooltip: the checks of a live box need `exists` as well.
   struct Seen {
     int id = 0;
     bool exists = false, enabled = true, ticked = false;
@@ -83,8 +103,7 @@
   const int ids[] = {qv::dlg::kClipOleId, qv::dlg::kOleFontsId, qv::dlg::kOleBitmapId, qv::dlg::kClipWmfId};
   Seen seen[std::size(ids)];
   for (size_t i = 0; i < std::size(ids); ++i) seen[i].id = ids[i];
-  when_dialog_shows([&](qvwx::DialogView& v) {
-    auto& sheet = static_cast<qv::dlg::ImpExpSheet&>(v.model());
+  play_on_sheet(qv::IDOK, [&](qvwx::DialogView& v, qv::dlg::ImpExpSheet& sheet) {
     qvwx::PanelView* general = v.view_of(*sheet.page(0));
     ASSERT_NE(general, nullptr);
     for (Seen& s : seen) {
@@ -96,9 +115,8 @@
       if (auto* c = dynamic_cast<wxCheckBox*>(w)) s.ticked = c->GetValue();
       if (auto* r = dynamic_cast<wxRadioButton*>(w)) s.ticked = r->GetValue();
     }
-    click(v.root(), qv::IDOK);
   });
-  theApp().run(qv::ID_IMPEXP_OPTIONS);
+  ASSERT_NO_FATAL_FAILURE(theApp().run(qv::ID_IMPEXP_OPTIONS));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(seen[i].id);
     EXPECT_TRUE(seen[i].exists);
@@ -108,6 +126,7 @@
   EXPECT_TRUE(seen[0].ticked);   // the stored clipboard choice is shown
   EXPECT_FALSE(seen[1].ticked);  // and the stored bitmap-based choice
   EXPECT_TRUE(seen[2].ticked);
+  EXPECT_TRUE(seen[3].exists);
   EXPECT_TRUE(seen[3].enabled);  // a box that works here stays live
   EXPECT_TRUE(seen[3].tip.empty());
   const ImpExpOptionValues after = qv::impexp_options().GetOptionValues();
